The sandbox tests attack the default workspace sandbox thoroughly, but they barely check the openings a description may grant on purpose. Listed read, write and exec paths, the network switch, listed TCP ports, a run's private temporary directory and kept background processes need tests from both sides: the command is stopped without the opening and gets through with it. Ports and the private directory must also be shown to open no wider than asked, and port lists documented as errors must be refused. Otherwise a grant could silently stop working or open too much.

The attack table asks one question: does the kernel stop a command that would succeed outside the sandbox? That is the right question for the default description, but it only covers half of what `SandboxSpec` promises. A description also has fields that open something on purpose, and a broken opening is a bug too. If a listed port were never allowed, or a private directory were never writable, an attack row would still pass, because everything it looks at is refused.

The harness itself blocks one of these cases. In `run`, the present call is `prepare_launch(*opt.sandbox, Path(args[0]))`, and `prepare_launch` has a third parameter, `private_tmp`, which defaults to -1. So a run started here never has a temporary directory of its own, whatever the description says. `Options` has no member to ask for one either, and that has to come first.

I add `private_tmp` as the last member of `Options`, with an empty default. The existing calls initialise `Options` by position, with the sandbox, the identity and the timeout, so a member at the end leaves them meaning the same thing. The empty default keeps passing -1 to `prepare_launch`, which is exactly what the two-argument call does today.

In `run` the directory is opened before the launch is prepared and held in a `UniqueFd` at function scope. The function returns early when `prepare_launch` fails, when the pipes fail and when clone3 fails, so an owner is safer than another manual `::close` at each exit. It also keeps the descriptor open until the child has been reaped. I open the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A failed open is reported as a test failure and ends the run, because going on with -1 would look like a sandbox that refuses the write.

For the simple grants I want a table in the shape of the attack table. Each `Grant` row has a function that opens the description, an argv and a predicate. The test runs the same argv twice, under the plain workspace sandbox and under one that differs by the grant alone. The alternative is to add more rows to the attack table through its `widen` hook, but that test requires the sandboxed command to fail, so a row that must succeed would invert its meaning.

The rows cover a listed file, a listed directory, a listed program, the network switch and a listed port. Take `cat` on the scene's secret file. Under the plain description the output does not equal `"TOPSECRET\n"`, so `worked` is false. With the secret in `spec.read` the output is that line and `worked` is true. The exec row uses `find -exec /usr/bin/id`, because it needs a new process as well as the execute right, and a non-empty exec list is documented to allow both.

Two of these rows and the existing loopback attack need the same check of the probe's output, so I move the comparison with `"connected\n"` into a small predicate, `connected`, beside `printed_uid`. The attack row then uses it by name. The comparison is the same, so that row is as strict as before.

Ports need more than an on and off check, because `SandboxPorts` has two lists. A port listed for bind must not become a port the command may connect to, and the reverse. With the listener on port 40001, for example, `other` is 40002. The four rows list 40001 for connect, 40002 for connect, 40001 for bind and 40002 for bind. The connect to 40001 may succeed only in the first row, and the bind to 40001 may pass only in the third. If the listener happens to sit on 65535, adding one would wrap to 0, which is an invalid port, so `other` becomes 65534 there.

Testing bind has a practical problem: any free port I pick could be taken by another process before the command gets to it. I avoid that by binding the port the listener already holds. The kernel consults its security hooks before it looks for an address conflict, so a permitted bind ends in `EADDRINUSE`, while a refused one ends in some other error or none of that kind. The script prints the errno, and the test compares it with `EADDRINUSE`. I do not pin the errno of a refusal, since only the permitted outcome has to be exact.

Port 0 and port lists combined with an open network are documented as errors, so they get a build test. One of its rows puts 0 after 443, so that a check of only the first entry would be caught. I assert that the build fails with a non-empty message and leave the wording alone, because the declarations do not fix it. On a Landlock ABI below 4 a strict build could fail merely because ports are unsupported, so the test skips there instead of passing for the wrong reason.

The private directory is a right of one run and not of the sandbox, so a single writable directory would not prove enough. The test builds one sandbox and starts runs that own either `tmp1` or `tmp2`. With `tmp1` as the run's own directory, `tee` creates `tmp1/a.txt` and fails on `tmp2/b.txt`. Without the new member both writes would fail, since the descriptor would be -1. Another row checks that the workspace stays writable when the run has its own directory, and another that `outside` stays closed.

`keep_background` gets its own test because the probe has to be allowed to start processes on both sides of the comparison. If the exec entry came only with the grant, the closed run would show no survivors simply because it could not fork. Here both runs list the probe and differ only in `keep_background`. I expect `Containment::None` and a survivor exactly when it is true. The surviving processes are counted and killed by `run`, so the test leaves nothing behind.

That test also has preconditions. Without a PID namespace, keeping the host safe from signals depends on Landlock ABI 6, and without containment by a PID namespace the false half could not hold, because a process group does not catch a process that calls setsid. So the test skips unless both are there. I also set `limits.processes` to `std::nullopt`, since the process limit counts processes of the whole user, and a busy desktop account could exceed the default of 256 and make the fork fail for an unrelated reason.

What remains to be checked on real machines is mostly the range of kernels: ABI 4 for ports, ABI 6 for kept background processes, and any Landlock at all for the rest. Each new test states its requirement in its skip condition, so an older kernel shows a skip rather than a misleading pass or failure. I expect the added running time to be small, since these commands finish at once, apart from the 300 ms grace that `run` gives a surviving process.

@@ -1,5 +1,8 @@
 // Sandbox tests: every attack runs twice, once without the sandbox (where it must
 // work, or the test proves nothing) and once inside it (where the kernel must stop it).
+// The openings a description can grant (listed paths, the network, ports, a private
+// temporary directory, background processes) are tested from both sides: closed
+// without the grant, open with it.
 // The child is started by a small clone3 harness here, the way the start path does.
 #include "corvane/sandbox.hpp"
 
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 
+#include "base/unique_fd.hpp"
 #include "sandbox/launch.hpp"
 #include "test_support.hpp"
 
@@ -70,6 +74,7 @@
   const Sandbox* sandbox = nullptr;
   std::optional<test::Unprivileged> as;  // switch to this identity before the sandbox
   std::chrono::milliseconds timeout = 5s;
+  std::optional<Path> private_tmp{};  // the run's own temporary directory (it must exist)
 };
 
 // Starts argv[0] (canonical) in `cwd` the way the start path does: clone3 with the
@@ -78,9 +83,17 @@
 Ran run(const std::vector<std::string>& args, const Path& cwd, const Options& opt) {
   Ran ran;
   EnvMap env{{"PATH", "/usr/bin:/bin"}, {"HOME", cwd.native()}, {"LC_ALL", "C"}};
+  UniqueFd private_tmp;
+  if (opt.private_tmp) {
+    private_tmp.reset(::open(opt.private_tmp->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!private_tmp) {
+      ADD_FAILURE() << "open " << opt.private_tmp->native() << ": " << strerror(errno);
+      return ran;
+    }
+  }
   std::optional<SandboxLaunch> launch;
   if (opt.sandbox != nullptr) {
-    auto prepared = prepare_launch(*opt.sandbox, Path(args[0]));
+    auto prepared = prepare_launch(*opt.sandbox, Path(args[0]), private_tmp.get());
     if (!prepared) {
       ADD_FAILURE() << prepared.error();
       return ran;
@@ -233,6 +246,10 @@
   const char* breach = nullptr;  // what Sandbox::limit_breach must say of the sandboxed run
 };
 
+bool connected(const Ran& r, Scene&) {
+  return r.out == "connected\n";
+}
+
 bool printed_uid(const Ran& r, Scene&) {
   return r.out.find("uid=") != std::string::npos;
 }
@@ -302,7 +319,7 @@
        [](Scene&) {
          return std::vector<std::string>{probe(), "connect:" + std::to_string(listener_port())};
        },
-       [](const Ran& r, Scene&) { return r.out == "connected\n"; }},
+       connected},
       // /proc is readable here on purpose: the host's environment must stay out of reach anyway.
       {"host_environ", nullptr,
        [](Scene&) {
@@ -402,6 +419,72 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, SandboxAttack, ::testing::ValuesIn(attacks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One opening of a description: the same command must fail under the plain workspace
+// sandbox and work under one that differs by the grant alone.
+struct Grant {
+  const char* name;
+  std::function<void(SandboxSpec&, Scene&)> open;
+  std::function<std::vector<std::string>(Scene&)> argv;
+  // True when the command got what the grant is for.
+  std::function<bool(const Ran&, Scene&)> worked;
+  int landlock_abi = 1;  // the oldest Landlock ABI that can carry the grant
+};
+
+std::vector<std::string> connect_to_listener(Scene&) {
+  return {probe(), "connect:" + std::to_string(listener_port())};
+}
+
+const std::vector<Grant>& grants() {
+  static const std::vector<Grant> table = {
+      {"read_a_listed_file", [](SandboxSpec& spec, Scene& s) { spec.read.push_back(s.secret); },
+       [](Scene& s) { return std::vector<std::string>{tool("cat"), s.secret.native()}; },
+       [](const Ran& r, Scene&) { return r.out == "TOPSECRET\n"; }},
+      {"write_a_listed_directory",
+       [](SandboxSpec& spec, Scene& s) { spec.write.push_back(s.outside); },
+       [](Scene& s) {
+         return std::vector<std::string>{tool("cp"), "data.txt", (s.outside / "cp.txt").native()};
+       },
+       [](const Ran&, Scene& s) { return present(s.outside / "cp.txt"); }},
+      {"execute_a_listed_program",
+       [](SandboxSpec& spec, Scene&) { spec.exec.emplace_back(tool("id")); },
+       [](Scene&) {
+         return std::vector<std::string>{tool("find"), ".",           "-maxdepth", "0",
+                                         "-exec",      "/usr/bin/id", ";"};
+       },
+       printed_uid},
+      {"connect_with_the_network_on", [](SandboxSpec& spec, Scene&) { spec.network = true; },
+       connect_to_listener, connected},
+      {"connect_to_a_listed_port",
+       [](SandboxSpec& spec, Scene&) {
+         spec.ports = SandboxPorts{.connect = {static_cast<std::uint16_t>(listener_port())}};
+       },
+       connect_to_listener, connected, 4},
+  };
+  return table;
+}
+
+class SandboxGrant : public ::testing::TestWithParam<Grant> {};
+
+TEST_P(SandboxGrant, IsClosedWithoutItAndOpenWithIt) {
+  const Grant& grant = GetParam();
+  const int abi = Sandbox::available().landlock_abi;
+  if (abi < grant.landlock_abi) GTEST_SKIP() << "this kernel's Landlock ABI is " << abi;
+  for (const bool granted : {false, true}) {
+    Scene scene;
+    SandboxSpec spec = SandboxSpec::workspace(scene.ws);
+    if (granted) grant.open(spec, scene);
+    auto sandbox = Sandbox::build(spec);
+    ASSERT_TRUE(sandbox) << sandbox.error();
+    const Ran ran = run(grant.argv(scene), scene.ws, {&*sandbox, std::nullopt, 5s});
+    EXPECT_EQ(grant.worked(ran, scene), granted)
+        << "granted: " << granted << "; stdout: " << ran.out << " stderr: " << ran.err;
+    EXPECT_FALSE(ran.timed_out) << "granted: " << granted;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, SandboxGrant, ::testing::ValuesIn(grants()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The set-uid row needs a root-owned set-uid copy of the probe run by an ordinary user.
 TEST(SandboxAttackSetuid, NoNewPrivsKeepsASetuidHelperFromGainingRoot) {
   const auto as = test::unprivileged_identity();
@@ -447,6 +530,72 @@
   EXPECT_TRUE(present(scene.ws / "copy.txt"));
 }
 
+// The two port lists open their own use of the ports they name and nothing else. The
+// listener holds its port, so a bind the sandbox lets through ends in EADDRINUSE.
+TEST(SandboxAllows, AListedPortOpensOnlyItsOwnUse) {
+  if (Sandbox::available().landlock_abi < 4) GTEST_SKIP() << "no Landlock rules for TCP ports";
+  ASSERT_GT(listener_port(), 0);
+  const auto port = static_cast<std::uint16_t>(listener_port());
+  const auto other = static_cast<std::uint16_t>(port == 65535 ? port - 1 : port + 1);
+  const std::string bind_script = "import socket\ns = socket.socket()\ntry:\n  s.bind(('127.0.0.1', " +
+                                  std::to_string(port) +
+                                  "))\nexcept OSError as e:\n  print(e.errno)\n";
+  const struct {
+    const char* name;
+    SandboxPorts ports;
+    bool connects;
+    bool binds;
+  } rows[] = {
+      {"connect to the port", {.connect = {port}}, true, false},
+      {"connect to another", {.connect = {other}}, false, false},
+      {"bind the port", {.bind = {port}}, false, true},
+      {"bind another", {.bind = {other}}, false, false},
+  };
+  for (const auto& row : rows) {
+    Scene scene;
+    SandboxSpec spec = SandboxSpec::workspace(scene.ws);
+    spec.ports = row.ports;
+    auto sandbox = Sandbox::build(spec);
+    ASSERT_TRUE(sandbox) << row.name << ": " << sandbox.error();
+    const Options opt{&*sandbox, std::nullopt, 5s};
+    const Ran dial = run(connect_to_listener(scene), scene.ws, opt);
+    EXPECT_EQ(connected(dial, scene), row.connects) << row.name << ": " << dial.err;
+    const Ran bound = run({tool("python3"), "-c", bind_script}, scene.ws, opt);
+    EXPECT_EQ(bound.out == std::to_string(EADDRINUSE) + "\n", row.binds)
+        << row.name << ": " << bound.out << bound.err;
+  }
+}
+
+// A private temporary directory is a right of one run: runs of the same sandbox write
+// in their own and not in each other's, and the workspace stays writable.
+TEST(SandboxAllows, APrivateTmpIsOpenToItsOwnRunOnly) {
+  if (Sandbox::available().landlock_abi == 0) GTEST_SKIP() << "this kernel has no Landlock";
+  Scene scene;
+  const Path first = scene.root / "tmp1";
+  const Path second = scene.root / "tmp2";
+  test::make_dirs(first);
+  test::make_dirs(second);
+  SandboxSpec spec = SandboxSpec::workspace(scene.ws);
+  spec.private_tmp = true;
+  auto sandbox = Sandbox::build(spec);
+  ASSERT_TRUE(sandbox) << sandbox.error();
+  const struct {
+    Path own;
+    Path file;
+    bool written;
+  } rows[] = {
+      {first, first / "a.txt", true},          {first, second / "b.txt", false},
+      {second, second / "c.txt", true},        {second, first / "d.txt", false},
+      {first, scene.outside / "e.txt", false}, {first, scene.ws / "f.txt", true},
+  };
+  for (const auto& row : rows) {
+    const Ran ran = run({tool("tee"), row.file.native()}, scene.ws,
+                        {&*sandbox, std::nullopt, 5s, row.own});
+    EXPECT_EQ(present(row.file), row.written) << row.file.native() << ": " << ran.err;
+    EXPECT_EQ(ran.status == 0, row.written) << row.file.native() << ": " << ran.err;
+  }
+}
+
 // Only the signals of a broken limit count, and a SIGKILL only with the CPU time spent.
 TEST(SandboxLimits, OnlyABrokenLimitIsReportedAsOne) {
   auto sandbox = Sandbox::build({.best_effort = true, .limits = {.cpu_seconds = 2}});
@@ -484,6 +633,21 @@
     auto sandbox = Sandbox::build(row.spec);
     ASSERT_FALSE(sandbox);
     EXPECT_EQ(sandbox.error(), row.error);
+  }
+}
+
+TEST(SandboxBuild, PortZeroAndPortsBesideAnOpenNetworkAreRefused) {
+  // Below ABI 4 a build with ports could fail for want of the feature alone.
+  if (Sandbox::available().landlock_abi < 4) GTEST_SKIP() << "no Landlock rules for TCP ports";
+  const SandboxSpec rows[] = {
+      {.ports = SandboxPorts{.connect = {443, 0}}},
+      {.ports = SandboxPorts{.bind = {0}}},
+      {.network = true, .ports = SandboxPorts{.connect = {443}}},
+  };
+  for (const SandboxSpec& spec : rows) {
+    auto sandbox = Sandbox::build(spec);
+    ASSERT_FALSE(sandbox) << "row " << (&spec - rows);
+    EXPECT_FALSE(sandbox.error().empty()) << "row " << (&spec - rows);
   }
 }
 
@@ -577,6 +741,27 @@
   }
 }
 
+// Both runs may start processes; only keep_background decides whether they outlive
+// the command.
+TEST(SandboxContainment, KeepBackgroundAloneLetsTheTreeOutliveTheCommand) {
+  const SandboxSupport support = Sandbox::available();
+  if (support.landlock_abi < 6 || !support.pid_namespace)
+    GTEST_SKIP() << "needs signal scoping and a PID namespace: " << support.describe();
+  for (const bool keep : {false, true}) {
+    Scene scene;
+    SandboxSpec spec = SandboxSpec::workspace(scene.ws);
+    spec.exec.emplace_back(probe());
+    spec.keep_background = keep;
+    spec.limits.processes = std::nullopt;  // it would count the user's other processes too
+    auto sandbox = Sandbox::build(spec);
+    ASSERT_TRUE(sandbox) << sandbox.error();
+    EXPECT_EQ(sandbox->containment() == Containment::None, keep);
+    const Ran ran = run({probe(), "survive"}, scene.ws, {&*sandbox, std::nullopt, 5s});
+    EXPECT_EQ(ran.status, 0) << "keep: " << keep << ": " << ran.err;
+    EXPECT_EQ(ran.survivors > 0, keep) << "survivors: " << ran.survivors;
+  }
+}
+
 // Without a PID namespace there is no /proc of the command's own: a listed /proc
 // then shows the command its own entries and nothing of the host.
 TEST(SandboxContainment, WithoutAPidNamespaceProcShowsOnlyTheCommandItself) {
